The held-key tests of the network link screen can hold each key only once per run, so no path that needs the same key twice can be scripted. Allow repeated presses, and cover switching spectating on by keyboard and then joining a game.

The fixture keeps its script in `held`, a `std::map` from scan code to one pair of ticks, and the music pump writes the matching byte of `kKeyStateTable` on every tick. A map holds one value per key, so a script such as `{0x50, {10, 14}}, {0x50, {20, 24}}` silently loses its second entry: the Down key goes down at tick 10, up at tick 14 and never down again. Any path that taps Down twice is therefore out of reach for tests that go through the real key reader.

Making `held` a `std::multimap` keeps both entries and leaves the existing brace-initialised scripts valid. The container alone is not enough, because the pump writes 1 or 0 for every entry. At tick 12 the first span would write 1 and the second, not yet begun, would overwrite it with 0, so the first tap would vanish. The pump therefore has to release every scripted key first and then press those with a span containing the current tick. At tick 12 the Down byte ends as 1, at tick 16 as 0 and at tick 22 as 1 again. A key with a single span gets the same value on each tick as before. A vector of spans per key would also work, but it would force the existing scripts into another shape.

The new case taps Down twice to reach the spectator switch, Enter to turn it on and Up to go back one item, then uses a left click to open the games page, whose fake answers 1 for a linked game. It expects result 0, one call of the page and `kLinkWatchOnly` equal to 1. If the second Down were lost, Enter would land on the item before the switch and the flag would probably stay 0.

I accept the games item with the mouse button because the Up key should have left the pointer on that item, so the click also depends on the keyboard moves having worked. The taps last four ticks with six ticks between them, well under the repeat delay of more than 25 ticks, so each should act once. I leave the list of pointer moves out of this case, since the Up tap and held Down cases already pin it.

@@ -253,11 +253,15 @@
     listed_fake(kFeMusicPump, [this](GuestCpuState&) {
       const uint32_t t = guest_r32(kTickCounter) + 1;
       guest_w32(kTickCounter, t);
-      for (const auto& [scan, span] : held) guest_w8(kKeyStateTable + scan, t >= span.first && t < span.second ? 1 : 0);
+      // All released first, so that one press of a key does not undo another of the same key.
+      for (const auto& [scan, span] : held) guest_w8(kKeyStateTable + scan, 0);
+      for (const auto& [scan, span] : held)
+        if (t >= span.first && t < span.second) guest_w8(kKeyStateTable + scan, 1);
       if (t > 100000) throw std::runtime_error("a screen that never ends");
     });
   }
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> held;  // scan code: from tick, to tick
+  // Scan code: from tick, to tick; one entry for each press of the key.
+  std::multimap<uint32_t, std::pair<uint32_t, uint32_t>> held;
 };
 
 TEST_F(LinkNetworkHeldKeysTest, AnUpTapWrapsToBackAndEscLeaves) {
@@ -267,6 +271,16 @@
   EXPECT_EQ(sounds, (std::vector<uint32_t>{71, 72}));
 }
 
+TEST_F(LinkNetworkHeldKeysTest, TwoDownTapsAndEnterSwitchSpectatingOnForTheLinkedGame) {
+  // Down twice to the spectator switch, Enter, Up to the games item, then a left click on it.
+  held = {{0x50, {10, 14}}, {0x50, {20, 24}}, {0x1C, {30, 34}}, {0x48, {40, 44}}};
+  buttons = {{50, 1}, {51, 0}};
+  games->eax = 1;
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(games->calls.size(), 1u);
+  EXPECT_EQ(guest_r16(kLinkWatchOnly), 1u);
+}
+
 TEST_F(LinkNetworkHeldKeysTest, AHeldDownMovesOnceAndThenEveryTimeMoreThan25TicksHaveGone) {
   held = {{0x50, {10, 100}}, {0x01, {200, 204}}};
   EXPECT_EQ(run(), kLinkNetworkBack);
